With Interact=NONE in [Keys], prompts that name the interact key still ask the keyboard player to press a key that does not exist. Such prompts should stay blank unless the controller is in use, and the log should say so when controller mode is off too.

SetKeyPrompt puts a button or key name where the text has its "{key}" mark. With pad true it appends "~INPUT_CONTEXT~"; otherwise it passes keyBindings.interact straight to AppendKeyCapName. Nothing there considers KeyOff, the value 0 that a player gets by writing NONE. Code 0 is no key, so the name that comes back can only mislead. It is probably the bare code, because unnamed keys fall back to their code.

Take the text "Press {key} to shop" with interact at KeyOff and pad false. Today the status line becomes probably "Press 0 to shop", which sends the player to the digit key. With the new branch the status line is empty. With pad true the same text still gives "Press ~INPUT_CONTEXT~ to shop", because the pad test comes first. With interact at VkE and pad false it still names E.

I considered showing the controller token whenever the key is off. However, the game may draw that token as its own keyboard key while the player is on the keyboard, which would name a wrong key again. I set an empty line instead of just returning, because an earlier status line could otherwise stay up in place of the prompt. An empty line probably draws nothing, but that still has to be checked in DrawStatusLine. The static prompt has already received the text before the mark by then, which is harmless since assign overwrites it on the next call.

Blank prompts could look like a broken plug-in, so LoadKeySettings should explain them once when interact is KeyOff and controllerMode is false. That check has to sit before the early return for an unset Controller, since that is the usual case. When controllerMode is true no line is needed, because prompts appear once the controller is in use. A test should pin down the empty line with pad false, the token with pad true, and the log line appearing only when both inputs are off.

@@ -179,6 +179,10 @@
     const SwitchSetting controller =
         ReadSwitchSetting("Controller", path, fallbackPath, &text, &source);
     controllerMode = controller == SwitchOn;
+    if (keyBindings.interact == KeyOff && !controllerMode) {
+        // Neither input is left to name in a prompt: say why the prompts stay away.
+        LogLine("Interact=NONE without the controller mode: prompts for that key are not shown");
+    }
     if (controller == SwitchUnset || (controller == SwitchOff && fallbackPath == nullptr)) {
         return; // nothing to say: a start-up as planned allocates nothing here
     }
@@ -207,6 +211,11 @@
     prompt.assign(text, mark);
     if (pad) {
         prompt += "~INPUT_CONTEXT~";
+    } else if (keyBindings.interact == KeyOff) {
+        // Switched off, there is no key to ask for. The line is emptied, not left alone, so that
+        // an earlier text does not stand in the prompt's place.
+        SetStatusLine("");
+        return;
     } else {
         AppendKeyCapName(prompt, keyBindings.interact, LastTextLanguage());
     }
